The help window has no way to look for a word inside the topic on show. The index finds topics by keyword, but on a long page the reader still has to scan the text by eye. Add a find-in-topic feature: a Find button beside Back, and Ctrl+F, open a small bar under the page. Matches are selected as the reader types, without regard to case. Next, Previous, Enter, F3 and Shift+F3 step through them and wrap around, and the bar says when the text is not on the page. Close, or Escape in the bar, hides it.

The page side of the window is a bare QTextBrowser put straight into the splitter next to the tabs. The button row offers Contents, Index and Back, and the only connection made on the page itself is anchorClicked to openLink. So a reader can move between topics, but once a topic is up, the window gives no help in locating a word in it.

The index does not fill that gap. It works on keywords that somebody wrote for each topic, and it answers the question of which topic to open. A word that stands only in the body text is out of its reach, and even a keyword that does match brings the reader to a page and not to a line on it. What is missing is a search of the rendered text.

QTextDocument already has find, which takes a starting cursor and flags and returns a null cursor when there is no match. I prefer it to the find that QTextBrowser inherits, because that one always starts at the page's own cursor and moves it. With the document version I can search twice, look at the result, and only then call setTextCursor. A failed search therefore leaves the selection and the scroll position where they are, with nothing to save and restore.

The search has to wrap. A reader who has clicked somewhere in the middle of the page has a cursor there, and a search that stops at the end would report a word as absent although it stands above the click. So findInPage tries from the given cursor first, and if that gives nothing, it tries once more from the start of the document, or from the end for a backward search. Only when both attempts fail does it return false, so "Not found" is a statement about the whole page.

Typing and stepping need different starting points. QTextDocument::find goes on from the end of a selection when it searches forward, which is right for Next. It is wrong while the word is still being typed, because each new letter would push the search past the match it has just found. For typing I collapse a copy of the page's cursor to selectionStart and search from there, so the present match simply grows when the next letter still fits.

Take a page whose whole text is "Add the part. Parts are listed." Today typing "part" into the window can at best filter the index. With the bar open, "p" selects position 8 to 9, "pa" selects 8 to 10, and "part" selects 8 to 12. If typing searched from the end of the selection, "pa" would start at 9 and jump to the word at 14, which is clearly not what the reader expects.

From there, Next starts at 12 and selects 14 to 18, since no FindCaseSensitively flag is passed and "Parts" therefore matches. Another Next starts at 18, finds nothing further, begins again at 0 and returns to 8. Previous at 8 finds nothing before it, starts from the end and lands on 14. If the reader types "partz" instead, both attempts fail, the note reads "Not found", and the selection at 8 to 12 stays as it was.

An empty box is handled before any search. When the reader deletes the last letter, the selection collapses to its start and the note is cleared, so no old match stays marked. Next or Previous with an empty box just puts the focus in the box. F3 with the bar closed opens the bar and, if text is still in the box from before, searches for it at once. The reader can then always see which text is being searched for and whether it was found.

The note must not outlive the page it speaks about. Topics and notices probably both reach the page through setHtml, and QTextEdit emits textChanged whenever its content is replaced. Connecting that signal to the label's clear covers each way of changing the page in one place, which I like better than a reset call at every spot that renders something. The new content also starts with a fresh cursor at the top, so the next search begins there.

I do not search a newly opened topic automatically while the bar is open. That would scroll the page away from its heading just after the reader has followed a link, and the reader has usually opened the topic to read it from the top. The text stays in the box, so one press of F3 or Enter is enough to look for it there.

The selection needs care with color. While the focus is in the find box, the page paints its selection from the inactive color group, and some styles make that a faint gray. I copy the active Highlight and HighlightedText colors to the inactive group on the page alone, so a match is easy to see while the reader is still typing. A selection made with the mouse benefits in the same way when the focus moves elsewhere.

The bar belongs to the page and not to the whole window, so the page and the bar go into one pane, and that pane takes the page's place as the second splitter widget. The stretch factor for index 1 then applies to the pane. The widgets stay local to the constructor and are captured by its lambdas, because no other method has to reach them, and the class declaration can stay as it is. They do get object names in the manner of cmdBack, so that a test can find them.

Access keys need a check, because the index tab already uses some letters: the "Topics &found:" label claims Alt+F. The new button is therefore "Fi&nd". Ctrl+F, F3 and Shift+F3 are shortcuts of the window, while Escape is limited to the bar and its children, so it does nothing new when the focus is in a list or on the page. Closing the bar gives the focus to the page, where the arrow keys can scroll.

A test should open the bar, type a word that occurs twice on a topic in different letter case, and check the page's selected text and its position after typing, after Next twice and after Previous. It should also check that a text not on the page gives "Not found" without moving the selection, and that showing another topic clears that note. One limit is worth knowing when such tests are written: QTextDocument::find matches within a single block, so a phrase that runs from one paragraph into the next is not found.

@@ -5,6 +5,8 @@
  * selection to match. setHelpFile reloads the HelpFile and refills both lists only when the path
  * or the file's modification time has changed. m_current is -1 while a notice is shown, and
  * m_history holds the numbers of the topics left behind, newest last.
+ * The find bar under the page stays hidden until it is asked for. It searches only the page on
+ * show, and its widgets are known only to the constructor and the lambdas connected there.
  */
 #include "platform/HelpViewer.h"
 
@@ -12,19 +14,44 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString captionPrefix = QStringLiteral("Help");
+
+// Selects the first match of text after the given cursor, or before it with FindBackward, and
+// scrolls to it. The search goes on once from the other end of the page, so false means that the
+// text is nowhere on it; the page's own cursor then stays where it is.
+bool findInPage(QTextBrowser* page, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd = page->textCursor();
+        otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -43,10 +70,14 @@
     m_back = new QPushButton(QStringLiteral("&Back"), this);
     m_back->setObjectName(QStringLiteral("cmdBack"));
     m_back->setEnabled(false);
+    // Alt+F belongs to the "Topics found" label of the index.
+    auto* findButton = new QPushButton(QStringLiteral("Fi&nd"), this);
+    findButton->setObjectName(QStringLiteral("cmdFind"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton);
     buttons->addWidget(indexButton);
     buttons->addWidget(m_back);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
 
     m_tabs = new QTabWidget(this);
@@ -86,9 +117,45 @@
     m_page->document()->setDefaultStyleSheet(QStringLiteral(
         "h2 { color: #17375e; } h3 { color: #17375e; margin-top: 10px; } li { margin-bottom: 3px; }"));
 
+    // While the find box has the focus, the page paints its selection in the inactive colors,
+    // which are faint in some styles. The match has to stand out then as well.
+    QPalette colors = m_page->palette();
+    colors.setColor(QPalette::Inactive, QPalette::Highlight,
+                    colors.color(QPalette::Active, QPalette::Highlight));
+    colors.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                    colors.color(QPalette::Active, QPalette::HighlightedText));
+    m_page->setPalette(colors);
+
+    auto* pagePane = new QWidget;
+    auto* findBar = new QWidget(pagePane);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findBox = new QLineEdit(findBar);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find in this topic"));
+    auto* findNext = new QPushButton(QStringLiteral("Ne&xt"), findBar);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), findBar);
+    findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* findNote = new QLabel(findBar);
+    findNote->setObjectName(QStringLiteral("findNote"));
+    auto* findClose = new QPushButton(QStringLiteral("Cl&ose"), findBar);
+    findClose->setObjectName(QStringLiteral("cmdFindClose"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findBox, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNote);
+    findLayout->addWidget(findClose);
+    findBar->hide();
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_page, 1);
+    pageLayout->addWidget(findBar);
+
     auto* split = new QSplitter(this);
     split->addWidget(m_tabs);
-    split->addWidget(m_page);
+    split->addWidget(pagePane);
     split->setStretchFactor(1, 1);
     // Room for the longest topic titles in the contents list without a sideways scroll bar.
     split->setSizes({300, 520});
@@ -126,6 +193,61 @@
     connect(m_keywordTopics, &QListWidget::itemActivated, this, &HelpViewer::keywordChosen);
     connect(m_display, &QPushButton::clicked, this, &HelpViewer::keywordChosen);
     connect(m_page, &QTextBrowser::anchorClicked, this, &HelpViewer::openLink);
+
+    const auto openFind = [findBar, findBox] {
+        findBar->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    };
+    const auto closeFind = [this, findBar] {
+        findBar->hide();
+        m_page->setFocus();
+    };
+    const auto find = [this, findBox, findNote](const QTextCursor& from,
+                                                QTextDocument::FindFlags flags) {
+        const bool found = findInPage(m_page, findBox->text(), from, flags);
+        findNote->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // Goes on from the present match. With the bar closed or the box empty the bar is opened
+    // first, so the reader sees what is searched for.
+    const auto findAgain = [this, findBar, findBox, openFind, find](QTextDocument::FindFlags flags) {
+        if (findBar->isHidden() || findBox->text().isEmpty())
+            openFind();
+        if (!findBox->text().isEmpty())
+            find(m_page->textCursor(), flags);
+    };
+    const auto goNext = [findAgain] { findAgain(QTextDocument::FindFlags()); };
+    const auto goPrevious = [findAgain] { findAgain(QTextDocument::FindBackward); };
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    connect(findClose, &QPushButton::clicked, this, closeFind);
+    connect(findNext, &QPushButton::clicked, this, goNext);
+    connect(findPrevious, &QPushButton::clicked, this, goPrevious);
+    connect(findBox, &QLineEdit::returnPressed, this, goNext);
+    // Typing searches from the start of the present match, so that it grows with each letter
+    // instead of jumping to the next one.
+    connect(findBox, &QLineEdit::textEdited, this, [this, findNote, find](const QString& text) {
+        QTextCursor from = m_page->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            m_page->setTextCursor(from);
+            findNote->clear();
+            return;
+        }
+        find(from, QTextDocument::FindFlags());
+    });
+    // "Not found" speaks of the page searched and goes when another one is shown.
+    connect(m_page, &QTextBrowser::textChanged, findNote, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, goNext);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, goPrevious);
+    // Escape closes the bar only while the focus is in it.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, closeFind);
 }
 
 void HelpViewer::setHelpFile(const QString& path)
